The tests for refused files promise more than they check when the device database is the spoiled file. HasRecordDateField is only expected to answer false, which it also does when the Record_Date field is missing, so a refusal for the wrong reason would pass. CheckPrerequisiteMerges is not tried against such a database. The merge file is not compared before and after, and the test of the status log compares neither file. These tests should show that the refusal is error 321 about the device database, that the prerequisite check raises it too, and that both files keep their bytes.

The weak point is the test where a trigger named wipe sits on revisionData of the device database. It calls HasRecordDateField with the context alone and expects false. RevisionChecks.h says that this function answers false for two different reasons: the devices have no Record_Date field, which is 3265, or the database does not open, in which case the open's own error applies. The test is about the second reason, but it accepts the first one as well.

Suppose that HasRecordDateField opened the spoiled database without objecting to the trigger and then failed to find the field. It would return false with 3265 behind it, and the present EXPECT_FALSE would pass. With the new lines the optional failure holds 3265, the comparison with 321 fails, and the test shows that the trigger was not what turned the database down. When the open refuses the file as intended, failure holds 321 and its description names devicePath.

The function already offers what I need, because its second parameter receives the error. I therefore pass a std::optional<vb::VbError> and check three things: that it was filled, that its number is 321, and that its description contains devicePath. The first is an ASSERT, since reading an empty optional afterwards would be undefined behaviour. The path matters because a bare 321 does not say which of the two files was refused, and the messages expected elsewhere in these tests already contain the path of the refused file.

CheckPrerequisiteMerges also reads the device database, and its declaration promises the open's own error when that database does not open. The present test never calls it. The c.kdm file is a poor choice for that call, because a cumulative file may go on without any prerequisite, and the function could probably answer true before it looks at the device database. I would be pinning an order that nothing promises.

So I make a second sound merge file, n.kdm, of the non-cumulative kind, dated 1 May 1999 with a prerequisite date of 1 January 1999. The device database is dated 1 March 1999, so the prerequisite is met and the dates give no reason to stop. Only the trigger is left as a cause. For this input I expect 321 with devicePath in the description. If the check ever opened the database without the schema test, it would probably return true, and errorOf would give 0.

For MergeEarlierThanTemplate I keep c.kdm and the number 321, and I read the description as well. The string told is cleared between the two calls, because errorOf writes to it only when an error is raised. Without the clear, a call that raised nothing would leave the text of the earlier refusal in place, and the path check would pass on stale text even though the number check failed.

The second gap concerns the files. In the trigger test and in the test of SQL on our own tables, only the device database is read before and after. The merge file is a sound one there, but it is still an input that a refused run has no business changing. If a run stamped something into c.kdm before it found the index byHeight in the device database, the present comparison would still succeed, because devicePath would hold the same bytes. Comparing c.kdm as well makes that run fail.

The status log test compares neither file. It goes through DoMerge with the real switches, so it covers the start-up path that the direct calls bypass, and an unwanted write there would leave the expected lines intact. I read both files after the trigger has been put into the refused one and before DoMerge starts, so the comparison is with the spoiled state and not with the sound one. This has to hold whichever of the two files is the refused one, so the same two comparisons serve all three cases.

I considered a small helper that takes both snapshots and compares them. Each use would be two or three reads beforehand and as many comparisons, and plain EXPECT_EQ lines report the line that failed, while a helper would report its own line unless every caller added a trace. The plain form is also what these tests already use for the device database. Where a variable was called before, I call it deviceBefore, so that it cannot be confused with the merge file snapshots next to it.

kvtest::readFile gives an empty array for a missing file, so a run that deleted the merge file would show up as a mismatch, because the array taken beforehand comes from a database that was just made. The existing checks stay: the status lines, the message text, booMergeCompleted and the log. The comment about the sound merge file becomes plural because there are now two of them. I still have to run the suite to confirm that each of these paths names the device database in its description, although the messages expected from MergeDeviceDatabase suggest that it does.

@@ -64,19 +64,36 @@
 }
 
 // The trigger sits on revisionData, so a merge that stamped its date there would empty
-// chassisObjects. The merge file is a sound one, which leaves the device database as the only
+// chassisObjects. The merge files are sound ones, which leaves the device database as the only
 // cause of the refusal.
 TEST_F(MergeTest, ADeviceDatabaseHoldingATriggerIsRefused) {
     dao::Database device = makeDeviceDatabase(at(1999, 3, 1));
     device.Execute("CREATE TRIGGER wipe AFTER UPDATE ON revisionData BEGIN DELETE FROM chassisObjects; END");
     device.Close();
     makeMergeFile("c.kdm", DeviceFileKind::CumulativeMergeFile, at(1999, 5, 1)).Close();
-    const QByteArray before = kvtest::readFile(devicePath);
-    // This check answers false for the refused database, where the next one raises the error to
-    // its caller.
-    EXPECT_FALSE(kvmerge::HasRecordDateField(*ctx));
-    EXPECT_EQ(errorOf([&] { kvmerge::MergeEarlierThanTemplate(*ctx, mergePath("c.kdm")); }), 321);
-    EXPECT_EQ(kvtest::readFile(devicePath), before);
+    // A cumulative file may go on without a prerequisite. This one has a prerequisite date, which
+    // the device database's 1 March has reached, so the date gives no reason to stop either.
+    makeMergeFile("n.kdm", DeviceFileKind::NonCumulativeMergeFile, at(1999, 5, 1), at(1999, 1, 1)).Close();
+    const QByteArray cumulativeBefore = kvtest::readFile(mergePath("c.kdm"));
+    const QByteArray nonCumulativeBefore = kvtest::readFile(mergePath("n.kdm"));
+    const QByteArray deviceBefore = kvtest::readFile(devicePath);
+    // This check answers false for the refused database, where the next two raise the error to
+    // their caller. It answers false for a missing Record_Date (3265) too, so the error behind
+    // the answer has to be the refusal.
+    std::optional<vb::VbError> failure;
+    EXPECT_FALSE(kvmerge::HasRecordDateField(*ctx, &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 321);
+    EXPECT_TRUE(failure->description().contains(devicePath)) << failure->description().toStdString();
+    QString told;
+    EXPECT_EQ(errorOf([&] { kvmerge::CheckPrerequisiteMerges(*ctx, mergePath("n.kdm")); }, &told), 321);
+    EXPECT_TRUE(told.contains(devicePath)) << told.toStdString();
+    told.clear(); // errorOf leaves it alone when nothing is raised
+    EXPECT_EQ(errorOf([&] { kvmerge::MergeEarlierThanTemplate(*ctx, mergePath("c.kdm")); }, &told), 321);
+    EXPECT_TRUE(told.contains(devicePath)) << told.toStdString();
+    EXPECT_EQ(kvtest::readFile(mergePath("c.kdm")), cumulativeBefore);
+    EXPECT_EQ(kvtest::readFile(mergePath("n.kdm")), nonCumulativeBefore);
+    EXPECT_EQ(kvtest::readFile(devicePath), deviceBefore);
 }
 
 // SQL of the database's own on one of our tables would run on the merge's writes: the
@@ -121,7 +138,9 @@
         merge.Execute("INSERT INTO chassisObjects (ManufacturerTag, PartNumber, DeviceName, SpecNotes, "
                       "Record_Date) VALUES ('ACME', 'R-1', 'Router', 'fast', 36300)");
         merge.Close();
-        const QByteArray before = kvtest::readFile(devicePath);
+        // The merge file is sound, but a refused run has no business changing it either.
+        const QByteArray mergeBefore = kvtest::readFile(mergePath("c.kdm"));
+        const QByteArray deviceBefore = kvtest::readFile(devicePath);
         prompts = ScriptedPrompts();
         // Here the refusal does not reach the caller as an error, unlike that of a spoiled merge
         // file: it is told in a message, and booMergeCompleted stays false.
@@ -133,7 +152,8 @@
                     told.contains(QLatin1String(c.names)))
             << told.toStdString();
         EXPECT_EQ(statusLines().last(), told);
-        EXPECT_EQ(kvtest::readFile(devicePath), before);
+        EXPECT_EQ(kvtest::readFile(mergePath("c.kdm")), mergeBefore);
+        EXPECT_EQ(kvtest::readFile(devicePath), deviceBefore);
         // The flag and the status lines belong to the context, so a new one keeps this case's
         // results out of the next.
         newContext();
@@ -165,6 +185,10 @@
                                                   "DELETE FROM chassisObjects; END");
         newContext();
         prompts = ScriptedPrompts();
+        // Taken once the trigger is in the refused file, so the comparison is with the files as
+        // the run finds them.
+        const QByteArray mergeBefore = kvtest::readFile(merge);
+        const QByteArray deviceBefore = kvtest::readFile(devicePath);
         kvtest::LogCatcher log;
         kvmerge::MergeUtility utility(*ctx, testTallyProcessName());
         // The switch and the path form one argument, as in -INSTUPD: followed by the path of
@@ -185,5 +209,8 @@
         // The refusal must reach the program's log as well as the status lines, in the same words.
         EXPECT_TRUE(log.holds(expected[1]));
         EXPECT_FALSE(log.holds("merging the record"));
+        // Whichever of the two was refused, the run leaves both as they were.
+        EXPECT_EQ(kvtest::readFile(merge), mergeBefore);
+        EXPECT_EQ(kvtest::readFile(devicePath), deviceBefore);
     }
 }
